The print panel has two check boxes, one for marking unknown cells and one for the icons of the cells. No test prints with either of them cleared, so a page that ignored a cleared box would go unnoticed. Add coverage on the recording printer for a page with both boxes ticked, with the marks turned off, and with marks and icons turned off, checking exactly which pictures arrive.

NyomtatoAblak gives a test the main panel, the F9 key and the question whether the print panel is open. It does not offer a way to print a section with chosen check box states. The two boxes reach the page as ismeretlenJelzes and ikonok in NyomtatasiBeallitas, where the first is false by default and the second is true. If either value were lost between the panel and the page, the printout would show marks or icons that the user had turned off. Only a test that prints with a box cleared can show that.

I add a small nyomtat member to NyomtatoAblak that opens the panel, enters the section size, sets both boxes and clicks PButton1. The size has to be entered after F9, because opening the panel puts the default size back. Both boxes are set on every call, because they keep their state from one opening to the next, and a value left over from the previous page would make the cases depend on their order. I could call OldalTerv directly with the two flags instead, but that would skip the panel, and the path from the check box to the paper is what matters here.

The section is one column and two rows, starting at cell (10, 5). The upper cell is known, has terrain 8 and holds an object of category 13 with number 7. The lower cell keeps its initial unknown state, has terrain 3 and holds no object. So each box governs pictures of one cell only, and a wrong result points at the box that caused it. At 300 DPI the scale is 2, so the tiles belong at (100, 100) and (100, 178), the icon at (108, 110), the digit at (160, 118) and the mark at (122, 200).

With both boxes ticked, the printer must receive five pictures: tile, icon, digit, tile and mark. With the marks turned off it must receive the first four, and with both turned off only the two tiles. With the present members of NyomtatoAblak, a call to F9 opens the panel and nothing more, so each test has to spell out the remaining steps itself. The both-ticked page comes first on purpose: it proves that these cells do have an icon, a digit and a mark to lose, so the shorter lists that follow mean something.

The test compares the whole picture list, including position and artwork, and not just the number of pictures. It has to stop when the sizes differ, since the loop reads both lists with the same index. The recorded pictures are cleared before each page, because the printer object lives through all three jobs. I do not include marks without icons, because whether a mark depends on the icon setting would still have to be checked in the page planning code. Finally, the panel must be closed after each page, and three jobs must have been both started and ended.

@@ -104,6 +104,17 @@
     QWidget* fopanel() const { return w->findChild<QWidget*>(QStringLiteral("Fopanel")); }
     void F9() { belso(*w).gyorsbillentyu(QKeySequence(QStringLiteral("F9"))); }
     bool nyitva() const { return vezerlok(*w).PrintPanel->isVisible(); }
+    // Prints a section of this size with the two check boxes as told. The size is entered after
+    // F9, which resets it; the boxes keep their state between openings, so both are always set.
+    void nyomtat(int oszlopok, int sorok, bool jelzes, bool ikonok) {
+        F9();
+        const Vezerlok v = vezerlok(*w);
+        v.PX->setValue(oszlopok);
+        v.PY->setValue(sorok);
+        v.PCheck1->setChecked(jelzes);
+        v.PCheck2->setChecked(ikonok);
+        QTest::mouseClick(v.PButton1, Qt::LeftButton);
+    }
 };
 
 // A design-size picture enlarged s times, as the printer must get it.
@@ -300,6 +311,41 @@
     // Asks for the button's own state relative to the panel. The closed panel is disabled, so a
     // plain isEnabled() would be false even when the button is ready for the next opening.
     EXPECT_TRUE(vezerlok(w).PButton1->isEnabledTo(vezerlok(w).PrintPanel));
+}
+
+TEST(Nyomtatas, ClearedCheckBoxesLeaveTheMarksAndTheIconsOut) {
+    NyomtatoAblak a; // 300 DPI: s = 2
+    TerkepAdat& d = belso(*a.w).terkep.adat;
+    d.mezo(10, 5).terep = 8;
+    d.mezo(10, 5).ismert = 1;
+    d.mezo(10, 5).slotok[0] = {13, 0, 7};
+    d.mezo(10, 6).terep = 3; // unknown, no object
+    racs(*a.w)->setLeftCol(10);
+    racs(*a.w)->setTopRow(5);
+    const NyomtatasiKepek e = nyomtatasiKepekBetoltese();
+    // Both ticked comes first, to show that these cells have a mark and an icon to leave out.
+    for (auto [jelzes, ikonok] : {std::pair{true, true}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "marks: " << jelzes << ", icons: " << ikonok);
+        std::vector<FelvettNyomtato::Kep> vart{{100, 100, e.PKep[8]}};
+        if (ikonok) {
+            vart.push_back({108, 110, e.PKomp[13]});
+            vart.push_back({160, 118, e.PSzam[7]});
+        }
+        vart.push_back({100, 178, e.PKep[3]});
+        if (jelzes) vart.push_back({122, 200, e.PIsmert});
+
+        a.ny->kepek.clear();
+        a.nyomtat(1, 2, jelzes, ikonok);
+        ASSERT_EQ(a.ny->kepek.size(), vart.size());
+        for (std::size_t i = 0; i < vart.size(); ++i) {
+            EXPECT_EQ(a.ny->kepek[i].x, vart[i].x) << i;
+            EXPECT_EQ(a.ny->kepek[i].y, vart[i].y) << i;
+            EXPECT_TRUE(azonos(a.ny->kepek[i].kep, nagyitva(vart[i].kep, 2))) << i;
+        }
+        EXPECT_FALSE(a.nyitva());
+    }
+    EXPECT_EQ(a.ny->kezdesek, 3);
+    EXPECT_EQ(a.ny->befejezesek, 3);
 }
 
 TEST(Nyomtatas, PrinterSetupScalesAgainFromThePresentPictures) {
